When parec ends early or never starts, waitFrames() in MonitorRecorder still waits out its whole limit, 30 seconds by default, and then returns false without saying why. A missing program, a wrong sink name and a slow server all look the same to the person reading the test output. waitFrames() should return false soon after the recording has ended short of the requested count. A failed wait should state on stderr how many frames arrived and what became of parec, and a failed start should state its cause there. A signal that merely interrupts a read should not end the recording.

The predicate in waitFrames() looks at one thing only, whether left_.size() has reached n. Once parec is gone, left_ stops growing, so a predicate that is false at that moment stays false for good. The thread then sleeps until limit has passed, although the outcome is already settled. The callers in the voice tests pass no limit, so they get the default of 30 seconds.

The reader thread does know that the recording is over, because ::read() returns 0 when the pipe has no writer left. At that point read() simply returns and tells nobody. The constructor loses information in the same way. It turns any error from posix_spawnp() into pid_ = -1 and drops the error code, and when pipe() fails it returns without a word.

So the state I need is "the reader has finished", and it has to be visible under m_. A new boolean member would be the obvious choice, but the class is declared in its header and I want to keep this change inside the implementation. fd_ can carry the same meaning: it is -1 when there is no pipe, and it is a valid descriptor while the reader is at work. If the reader closes the descriptor when it finishes and sets fd_ back to -1, then fd_ < 0 says exactly that no more frames will come.

This is safe with regard to threads as long as the write happens under m_. The constructor assigns fd_ before it starts the reader, and afterwards the reader is the only thread that changes it, so its own unlocked use in ::read() is fine. waitFrames() evaluates its predicate with the mutex held. The reader also has to call cv_.notify_all() after the change, otherwise a waiter would still sleep until its limit.

Ownership of the descriptor moves with this. The destructor closes fd_ after the join today, and after the join fd_ will always be -1, either because the reader has closed it or because pipe() failed and no reader was started. The close in the destructor would be dead code, so it goes, and a short comment says who closes the descriptor now.

The wait then stops on either condition, but the result must still depend on the count alone. Suppose parec exits after 3000 frames and a test asks for 2400. The present code returns true, and the new code must do so too, because the frames are there. That is why I compare the count again after the wait and do not return what wait_for() gives. If the test asks for 4800 in the same situation, the present code waits out the limit and returns false, while the new code returns false soon after the pipe ends.

For the reason I want the exit status of parec, but the destructor still has to kill and reap the child by pid_. If waitFrames() reaped the child with waitpid(), the pid could be reused before the destructor sends SIGKILL to it. waitid() with WNOWAIT reads the status and leaves the child waitable, so the destructor works as before, and a second failed waitFrames() can report the same status again.

There is a small race here: the pipe can end slightly before the child becomes waitable, since a process closes its descriptors on the way out. A single WNOHANG call could therefore miss the status, and a blocking call could hang if parec had closed its output without exiting. I poll up to 50 times with pauses of 10 ms, about half a second in all, and then settle for saying that parec closed its output. A wait that fails right at its limit can overrun by that half second, which seems acceptable for a test helper. The mutex is released before the polling, so frames() and left() are not held up.

Take a sink name that the server does not know, with waitFrames(2400). parec probably exits with status 1 before it writes any audio. Under the present lines the call lasts 30 seconds and returns false, and nothing in this class explains it. Under the new lines the call returns false shortly after the exit and writes "MonitorRecorder: 0 of 2400 frames, parec exited with status 1" to stderr. If parec is still running when the limit passes, the line ends with "the time limit passed", which points at a slow or silent server.

If the program is not installed, posix_spawnp() probably returns ENOENT, and the constructor prints the strerror() text for it. The constructor then closes the write end, so the reader meets end of file at once, and a later wait reports that parec was not started. A failed pipe() gets its own message. In that case fd_ is -1 from the beginning, so the wait ends immediately as well.

One more detail in read() matters more than it did. The check n <= 0 treats an interrupted call like the end of the recording. With the new meaning of fd_, such an interruption would also close the pipe under a parec that is still running, so EINTR has to lead to another attempt. Any other read error still ends the recording.

A test can pin this down without a sound server. With PATH set to an empty directory, a recorder should return false from waitFrames(1) well within the limit, and frames() should stay 0. A second case can put a small script named parec on PATH that writes a known number of frames and exits with a chosen status. Asking for that number should give true, and asking for one more should give false early, with the status on stderr.

@@ -2,8 +2,9 @@
  * Runs parec as a child process that writes raw 48 kHz stereo 16-bit audio from a sink's monitor
  * into a pipe. A reader thread keeps the left sample of each frame in a vector guarded by a mutex.
  * Callers can poll frames(), block in waitFrames() until enough has arrived, or copy left() and
- * pass it to toneFrequency() and toneRms(). The destructor kills parec, which ends the pipe and so
- * the reader thread.
+ * pass it to toneFrequency() and toneRms(). If parec ends early or never starts, waitFrames() gives
+ * up at once instead of using up its limit, and says on stderr what became of parec. The destructor
+ * kills parec, which ends the pipe and so the reader thread.
  */
 #include "support/monitor_recorder.h"
 
@@ -12,16 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 extern char** environ;
 
 namespace kvn::test {
 
+namespace {
+
+// What became of parec once its pipe has ended. WNOWAIT leaves the child for the destructor to
+// reap, so pid stays valid until then.
+std::string describeEnd(pid_t pid) {
+  if (pid <= 0) return "parec was not started";
+  // The pipe can end a moment before the exit status is there, hence the few short retries.
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) break;
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "parec exited with status " + status;
+      return "parec was killed by signal " + status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "parec closed its output";
+}
+
+}  // namespace
+
 MonitorRecorder::MonitorRecorder(const std::string& sink) {
   int fds[2];
-  if (pipe(fds)) return;
+  if (pipe(fds)) {
+    std::cerr << "MonitorRecorder: cannot create a pipe: " << std::strerror(errno) << '\n';
+    return;
+  }
   posix_spawn_file_actions_t a;
   posix_spawn_file_actions_init(&a);
   posix_spawn_file_actions_adddup2(&a, fds[1], 1);
@@ -30,7 +58,11 @@
   const char* argv[] = {"parec",          "-d",           device.c_str(), "--raw",
                         "--format=s16le", "--rate=48000", "--channels=2", "--latency-msec=20",
                         nullptr};
-  if (posix_spawnp(&pid_, "parec", &a, nullptr, const_cast<char**>(argv), environ)) pid_ = -1;
+  const int err = posix_spawnp(&pid_, "parec", &a, nullptr, const_cast<char**>(argv), environ);
+  if (err) {
+    std::cerr << "MonitorRecorder: cannot start parec: " << std::strerror(err) << '\n';
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&a);
   // Closing the write end here leaves parec as the pipe's only writer, so the reader sees end of
   // file once parec exits or if it was never spawned.
@@ -46,8 +78,8 @@
     ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // The reader closes fd_ itself when it finishes.
   if (reader_.joinable()) reader_.join();
-  if (fd_ >= 0) close(fd_);
 }
 
 std::size_t MonitorRecorder::frames() {
@@ -57,7 +89,15 @@
 
 bool MonitorRecorder::waitFrames(std::size_t n, std::chrono::seconds limit) {
   std::unique_lock lock(m_);
-  return cv_.wait_for(lock, limit, [&] { return left_.size() >= n; });
+  // fd_ is -1 once the reader has finished or if there was no pipe: no more frames will come.
+  cv_.wait_for(lock, limit, [&] { return left_.size() >= n || fd_ < 0; });
+  const std::size_t got = left_.size();
+  if (got >= n) return true;
+  const bool ended = fd_ < 0;
+  lock.unlock();
+  const std::string reason = ended ? describeEnd(pid_) : "the time limit passed";
+  std::cerr << "MonitorRecorder: " << got << " of " << n << " frames, " << reason << '\n';
+  return false;
 }
 
 std::vector<std::int16_t> MonitorRecorder::left() {
@@ -70,7 +110,8 @@
   std::vector<std::uint8_t> rest;
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     rest.insert(rest.end(), buf, buf + n);
     std::lock_guard lock(m_);
     std::size_t i = 0;
@@ -84,6 +125,11 @@
     rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(i));
     cv_.notify_all();
   }
+  // Tells waitFrames() that the recording is over.
+  std::lock_guard lock(m_);
+  close(fd_);
+  fd_ = -1;
+  cv_.notify_all();
 }
 
 double toneFrequency(const std::vector<std::int16_t>& s, double rate) {
